Installation can run again after a service's install configuration entry has changed, for example when the source and target dialects are swapped or multiplexing is turned on or off. The URL tests never take a URL that already carries one entry's complete set of managed parameters and convert it with a different entry, so stale dialects left in the URL could go unnoticed. Please cover that situation: the new entry's values replace the old ones, the mode follows the multiplex setting, the URL's own parameters survive in order, and returning to the first entry restores the earlier URL.

All but one of the tests I am looking at build their install configuration entry with DialectEntry, which describes SQL written for mysql and translated to POSTGRESQL. The table loop passes DialectEntry(c.multiplex) for each row, so the only thing a row can vary about the entry is the multiplex flag. The dialects that the entry adds to the expected output are those of kParams, whatever the row says.

That matters because the header promises more than this. It says that updateMirzelUrl replaces the managed parameters of a URL by the entry's. If the URL already holds kParams and the entry also yields kParams, replacing the values and keeping the old ones give the same text. A test can only tell the two apart when the URL and the entry disagree.

The test for a managed parameter in a plain query shows the weakness well. Its first conversion gives a URL with sourceDialect=oracle, then kParams, then mode=MULTIPLEX. The second conversion uses DialectEntry() again and expects kParams and the mode alone. Code that ignored the entry and kept the last value of each repeated managed name would also arrive at sourceDialect=mysql and pass. With an entry whose source is POSTGRESQL, the same code would still produce sourceDialect=mysql and fail.

So I need a second entry that differs from the first in each dialect field. I derive it from DialectEntry and swap the direction: source POSTGRESQL, target mysql, and the list in the opposite order. ChangedEntry does this and takes the same multiplex argument with the same default, while kChangedParams spells out the expected text next to kParams. Writing the string by hand, rather than assembling it from the entry, keeps the expectation independent of the code under test.

Both belong in this test, not in the shared fixtures. DialectEntry is declared in the fixtures header for the deploy tool's unit tests in general, and I see no need to widen its signature for one group of URL checks. ConfigFile has plain public members, so adjusting a copy is enough.

For the table, I give Case one more member, changed, which defaults to false and selects ChangedEntry when it is true. Because it comes last and has a default initializer, the present rows keep their meaning without being touched. The alternative is to store a whole ConfigFile in each row, but that would make every row longer for the sake of a few. A separate table would repeat the loop and its console check.

The first new row shows the difference in values. Its input is jdbc:mirzel:mysql://h/d? followed by kParams and &mode=MULTIPLEX. Under the present loop the entry is DialectEntry(true), so the only correct output is the input itself, with sourceDialect=mysql. With changed set, the expected output has sourceDialect=POSTGRESQL, targetDialect=mysql and multiplexTargetDialects=POSTGRESQL,mysql, followed by the same mode.

The mode needs rows of its own, since it depends on the multiplex flag as well as on what the URL holds. Going from multiplexed to not multiplexed must remove mode=MULTIPLEX, and going the other way must add it. A different value such as mode=X stays when the entry does not multiplex. The remaining row puts useSSL=false behind the managed parameters, as a person might append it by hand, and expects it in front of them afterwards. The row with user=mysql pins down that an own parameter is left alone even though its value equals an old dialect name.

One sequence deserves a test by itself. If a URL with mode=X is updated for a multiplexing entry, the mode becomes MULTIPLEX, and X is no longer recorded anywhere in the URL. Updating the result for an entry without multiplexing therefore leaves no mode at all, not X. This follows from the two single steps, but it is easy to assume otherwise, so I state both steps through updateMirzelUrl directly.

I also want a round trip: convert with the first entry, then with the changed one, then with the first again, and expect the first result back. The multiplex flag stays the same within each trip, because the sequence with mode=X shows that switching the flag can lose information. The inputs include a plain URL, a URL with mode=X, one with the parameter a repeated, and one with Mode=x and a bare sourceDialect, which resemble managed parameters but are not replaced. Between the steps I also check that the managed text for the changed entry is in the URL, because otherwise code that ignored the entry could pass the round trip.

Warnings need some care. In the plain-query test, the intermediate URL has sourceDialect twice, so each further conversion of that same URL logs the warning again. ConsoleCapture returns the transcript so far, which means that after the additional conversion I expect the warning line twice. I leave the existing check of the single line where it is and make the new check after it. In the round trip I capture the console only to keep the output quiet, since the messages are checked in the other tests.

The test of repeated names already expects a=1&b=1&a=2&b=2&a=3 to survive in that order. I feed its result back in with ChangedEntry(false) and expect the same five parameters followed by kChangedParams. I check only the URL there, because the test accepts either order of a and b in the warning and has already done so. I expect all of this to hold for the program as it stands, since the header describes replacement by the entry's values, but the tests still have to be run to confirm it.

@@ -15,12 +15,27 @@
 const std::string kParams =
     "sourceDialect=mysql&targetDialect=POSTGRESQL&multiplexTargetDialects=mysql,POSTGRESQL";
 
+// The managed parameters of ChangedEntry().
+const std::string kChangedParams =
+    "sourceDialect=POSTGRESQL&targetDialect=mysql&multiplexTargetDialects=POSTGRESQL,mysql";
+
+// DialectEntry() after an edit of the install configuration: the translation
+// goes the other way.
+ConfigFile ChangedEntry(bool multiplex = true) {
+  ConfigFile e = DialectEntry(multiplex);
+  e.SourceDialect = "POSTGRESQL";
+  e.TargetDialect = "mysql";
+  e.MultiplexTargetDialects = {"POSTGRESQL", "mysql"};
+  return e;
+}
+
 TEST(ConvertToMultiplexUrlTest, WorkedExamples) {
   struct Case {
     std::string in;
     bool multiplex;
     std::string out;
     std::string warning;  // the repeated names, if a warning is expected
+    bool changed = false;  // convert with ChangedEntry() instead of DialectEntry()
   } cases[] = {
       {"jdbc:mysql://db.example:3306/orders", true,
        "jdbc:mirzel:mysql://db.example:3306/orders?" + kParams + "&mode=MULTIPLEX", ""},
@@ -60,10 +75,22 @@
        "jdbc:mirzel:mysql://h/d?Mode=x&mode =y&sourceDialect&" + kParams + "&mode=B", "mode"},
       {"jdbc:mysql://h/d? a=1 & b=2", false, "jdbc:mirzel:mysql://h/d? a=1 & b=2&" + kParams, ""},
       {"", false, "jdbc:mirzel:?" + kParams, ""},
+      // The entry has changed since the URL was written.
+      {"jdbc:mirzel:mysql://h/d?" + kParams + "&mode=MULTIPLEX", true,
+       "jdbc:mirzel:mysql://h/d?" + kChangedParams + "&mode=MULTIPLEX", "", true},
+      {"jdbc:mirzel:mysql://h/d?" + kParams + "&mode=MULTIPLEX", false,
+       "jdbc:mirzel:mysql://h/d?" + kChangedParams, "", true},
+      {"jdbc:mirzel:mysql://h/d?user=mysql&" + kParams, true,
+       "jdbc:mirzel:mysql://h/d?user=mysql&" + kChangedParams + "&mode=MULTIPLEX", "", true},
+      {"jdbc:mirzel:mysql://h/d?" + kParams + "&mode=X", false,
+       "jdbc:mirzel:mysql://h/d?" + kChangedParams + "&mode=X", "", true},
+      {"jdbc:mirzel:mysql://h/d?" + kParams + "&mode=MULTIPLEX&useSSL=false", true,
+       "jdbc:mirzel:mysql://h/d?useSSL=false&" + kChangedParams + "&mode=MULTIPLEX", "", true},
   };
   for (const Case& c : cases) {
     ConsoleCapture console;
-    auto got = convertToMultiplexUrl(c.in, DialectEntry(c.multiplex));
+    auto got = convertToMultiplexUrl(
+        c.in, c.changed ? ChangedEntry(c.multiplex) : DialectEntry(c.multiplex));
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(*got, c.out) << c.in;
     EXPECT_EQ(console.Text(),
@@ -96,6 +123,13 @@
   const std::string twice = *convertToMultiplexUrl(once, DialectEntry());
   EXPECT_EQ(twice, "jdbc:mirzel:mysql://db.example/orders?" + kParams + "&mode=MULTIPLEX");
   EXPECT_EQ(console.Text(), "警告: URL配置参数存在重复项KEY: sourceDialect\n");
+
+  // The same URL with a changed entry: neither old value is left.
+  EXPECT_EQ(*convertToMultiplexUrl(once, ChangedEntry()),
+            "jdbc:mirzel:mysql://db.example/orders?" + kChangedParams + "&mode=MULTIPLEX");
+  EXPECT_EQ(console.Text(),
+            "警告: URL配置参数存在重复项KEY: sourceDialect\n"
+            "警告: URL配置参数存在重复项KEY: sourceDialect\n");
 }
 
 TEST(ConvertToMultiplexUrlTest, EntryValuesAreInsertedAsTheyStand) {
@@ -108,6 +142,33 @@
             "&targetDialect=&multiplexTargetDialects=");
 }
 
+TEST(ConvertToMultiplexUrlTest, ChangingTheEntryAndBackRestoresTheUrl) {
+  const std::string inputs[] = {
+      "jdbc:mysql://h/d?useSSL=false&serverTimezone=UTC",
+      "jdbc:mirzel:mysql://h/d?useSSL=false&mode=X",
+      "jdbc:mirzel:mysql://h/d?a=1&b=1&a=2",
+      "jdbc:mirzel:mysql://h/d?Mode=x&sourceDialect&useSSL=false",
+  };
+  for (bool multiplex : {true, false}) {
+    for (const std::string& in : inputs) {
+      ConsoleCapture console;  // keeps the warnings out of the test's output
+      const std::string before = *convertToMultiplexUrl(in, DialectEntry(multiplex));
+      const std::string changed = *convertToMultiplexUrl(before, ChangedEntry(multiplex));
+      EXPECT_NE(changed.find("&" + kChangedParams), std::string::npos) << changed;
+      EXPECT_EQ(changed.find(kParams), std::string::npos) << changed;
+      EXPECT_EQ(*convertToMultiplexUrl(changed, DialectEntry(multiplex)), before) << in;
+    }
+  }
+}
+
+TEST(UpdateMirzelUrlTest, SwitchingMultiplexOnAndOffForgetsAnotherMode) {
+  const std::string url = "jdbc:mirzel:mysql://h/d?" + kParams + "&mode=X";
+  const std::string on = *updateMirzelUrl(url, ChangedEntry(true));
+  EXPECT_EQ(on, "jdbc:mirzel:mysql://h/d?" + kChangedParams + "&mode=MULTIPLEX");
+  EXPECT_EQ(*updateMirzelUrl(on, ChangedEntry(false)),
+            "jdbc:mirzel:mysql://h/d?" + kChangedParams);
+}
+
 TEST(UpdateMirzelUrlTest, WarningListsEveryRepeatedNameOnce) {
   ConsoleCapture console;
   auto got = updateMirzelUrl("jdbc:mirzel:x?a=1&b=1&a=2&b=2&a=3", DialectEntry(false));
@@ -117,6 +178,11 @@
   EXPECT_TRUE(text == "警告: URL配置参数存在重复项KEY: a, b\n" ||
               text == "警告: URL配置参数存在重复项KEY: b, a\n")
       << text;
+
+  // The repeated parameters keep their order when the entry changes.
+  got = updateMirzelUrl(*got, ChangedEntry(false));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "jdbc:mirzel:x?a=1&b=1&a=2&b=2&a=3&" + kChangedParams);
 }
 
 TEST(UpdateMirzelUrlTest, RejectsOtherUrls) {
